The asset store tests leave several behaviours unchecked that the editor depends on. They do not check that an asset somebody still holds survives being replaced or removed in the store, that a removed id stored again counts as new, or that malformed URIs can be stored. Binary content, ids whose hash starts with a zero, the still-encoded payload and the reuse of decoded bytes are open too. Please cover these cases, along with lookup of plain ids and the order of a multi-asset lookup, so that a regression cannot silently lose or reorder a note's media.

The store hands out `std::shared_ptr<const MkAsset>`, and that type makes a promise: whoever holds an asset can go on using it whatever the store does next. The test that removes an asset checks only the store's side, namely that `contains` is false and that `ids()` has shrunk. No check there holds on to a pointer across the removal. A view that is showing an image while its asset is replaced is probably the typical holder, so this is the first gap I want to close.

The check for it needs some care. If I read the bytes before the replacement, the asset has already decoded them and the test shows less. So I take `first` while "a" is `data:,first`, replace the content with `data:,second`, take `second`, and then remove "a". Only then do I read the bytes of both. The expected values are `first` and `second`, and `store.asset` gives a null pointer for "a". This shows that a held asset can still decode its URI for the first time after the store has dropped it.

The next gap is the order after a removal. Today the test stops once `ids()` is back to `scratch-1`. The header describes the order as the one in which ids were first stored, which leaves some doubt about an id that was removed and comes back. Since the removed id is no longer in the list, the store can only treat it as new and probably appends it. I add "b" and then "a" again, and expect `scratch-1`, `b`, `a`. If a stale position survived the removal, "a" would come before "b" or appear twice.

In the same place I also remove an id that was never held. `setDataUri` with `std::nullopt` on `missing` should leave `ids()` at `scratch-1`. It is a small check, but a removal that assumed a valid index could take the wrong entry, and that would lose a medium that has nothing to do with the call.

The comment in the malformed-URI test says that storing and passing on an asset does not depend on its being valid. However, the test there only constructs an `MkAsset` directly and never puts one into a store. I want the claim checked where it matters, because a note with one damaged image still has to keep its other media and its text. The new test stores `data:image/png;base64,@@@` through `addDataUri` and `not a uri` through `setDataUri`. It expects both ids in order, finds the first through `mk:a`, gets its text back unchanged, and sees `MkFormatException` only when it asks for the bytes.

I end that test by replacing the broken URI with `data:,mended` and reading `mended`. A failed decode must not leave the id unusable, and this is the natural way for an editor to recover from one.

The id table has a similar hole. The header says that the hash is written as eight hexadecimal digits, but the neighbouring expectations, `1a47e90b` and `7a0b824e`, have no leading zero, so they would look the same without padding. The single zero byte fills this gap well. The xor leaves the start value 811c9dc5 as it is, and multiplying by 01000193 modulo 2^32 gives 050c5d1f. Unpadded output would read `50c5d1f`. Code that treated the byte as a string terminator would hash nothing and give `811c9dc5`. One row therefore catches both mistakes, and since ids are written into notes as `mk:` sources, either mistake would break references in saved text.

I also want binary content to go through `add` and come back. Real media contain every byte value, whereas short ASCII samples use only part of the Base64 alphabet. The new test stores all 256 values as `audio/mp4` and compares the decoded bytes with the input. The length 256 leaves a remainder of one when divided by three, so the text ends in two padding characters, which I check as well. I do not spell out the whole URI, because a long literal would be hard to review and the round trip is the property that counts.

In the lookup test, the present call asks for `missing` and one held id, so the result has a single element and says nothing about order. I store `scratch-1` after the image and ask for `scratch-1`, `missing` and the image id. The present input gives one asset, the image. The new input gives two, with `scratch-1` first and the image last. That is the reverse of the order in which they were stored, so a result built by walking the store instead of the request would fail.

Having `scratch-1` there also lets me check that `resolveSource` accepts an id with no kind prefix, and that it returns the very asset that `asset` returns, not an equal copy. A bare `mk:` with no id after it should find nothing, just as the unknown `image:00000000` finds nothing.

For decoding, the present table compares `mimeType` and `bytes` only. `MkAsset` also exposes the parsed URI, whose header promises the payload as written after the comma. I add the expected `encodedData` and `isBase64` to each row. For `data:,a%20b` the bytes stay `a b`, while the encoded payload is expected to be `a%20b` and the flag false. For `data:;base64,YWJj` the bytes are `abc`, the payload is `YWJj` and the flag is true. Mixing up the two forms would otherwise go unnoticed in code that reads the parsed URI. I extend the existing rows instead of writing a second table, because the inputs are the same and each row then states everything about one URI.

The header also says that decoded bytes are kept so that large media are not decoded again. Comparing the addresses returned by two `bytes()` calls would prove little, because a second decode could write into the same member. I copy the first result into a `QByteArray` instead, which shares its buffer, and then compare `constData()` with that of a second read. While the copy is alive, a fresh decode needs a different buffer, so the comparison really distinguishes reuse from repeated work.

For malformed input, `bytes()` is called once per URI today. I call it twice and expect `MkFormatException` both times. The asset keeps its results in mutable members, and a failure that left an empty value behind would make the second read look like an empty but valid medium. That would be worse than the first error, because a caller could take it for real content.

I keep away from behaviour that neither the headers nor the existing checks settle. For example, I do not assert whether `mimeType` can still be read when only the Base64 part is bad, nor what a repeated id in a lookup gives. Pinning those would turn a guess into a requirement. The opening comment gains a sentence about held assets, since that is now one of the things the tests establish, and the existing expectations stay or become stricter.

@@ -4,7 +4,8 @@
  * an "mk:" source. Its ways of storing differ in what happens to an id already taken: add and
  * addDataUri keep the old asset, put and setDataUri replace it. MkAsset holds its data URI as
  * given and decodes it when the bytes are asked for, so a malformed URI shows up at that point and
- * not on construction.
+ * not on construction. An asset never changes once it is made: replacing or removing it in the
+ * store leaves it intact for whoever still holds it.
  */
 #include "editor/mk_editor/document/assets/mk_asset_store.h"
 #include "foundation/mk_exceptions.h"
@@ -33,6 +34,9 @@
         {"abc", "audio/mp4", "audio:1a47e90b"},
         {"abc", "video/webm", "video:1a47e90b"},
         {"abc", "imagery/x", "1a47e90b"},
+        // A zero byte is hashed like any other: 811c9dc5 times 01000193 modulo 2^32 is 050c5d1f.
+        // The leading zero stays, so that the id has all eight digits.
+        {QByteArray("\0", 1), "application/pdf", "050c5d1f"},
         // Bytes above 0x7f are hashed as unsigned bytes.
         {QByteArray("\xff", 1), "text/plain", "7a0b824e"},
     };
@@ -63,6 +67,23 @@
     EXPECT_TRUE(capitals.startsWith(QStringLiteral("image:")));
     // Case is ignored for the prefix only; the URI keeps the MIME type as it was passed in.
     EXPECT_TRUE(store.asset(capitals)->dataUri().startsWith(QStringLiteral("data:IMAGE/PNG;")));
+}
+
+TEST(MkAssetStoreTest, AddedBytesComeBackUnchanged)
+{
+    // All 256 byte values. The length is one more than a multiple of three, so the Base64 text
+    // also ends in two padding characters.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    MkAssetStore store;
+    const QString id = store.add(bytes, QStringLiteral("audio/mp4"));
+    EXPECT_EQ(id, MkAssetStore::assetIdFor(bytes, QStringLiteral("audio/mp4")));
+    const auto asset = store.asset(id);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_TRUE(asset->dataUri().endsWith(QStringLiteral("==")));
+    EXPECT_EQ(asset->bytes(), bytes);
 }
 
 TEST(MkAssetStoreTest, PutSetAndAddDataUri)
@@ -86,6 +107,46 @@
     store.setDataUri(QStringLiteral("a"), std::nullopt);
     EXPECT_FALSE(store.contains(QStringLiteral("a")));
     EXPECT_EQ(store.ids(), (QList<QString>{"scratch-1"}));
+    // Removing an id that is not held changes nothing.
+    store.setDataUri(QStringLiteral("missing"), std::nullopt);
+    EXPECT_EQ(store.ids(), (QList<QString>{"scratch-1"}));
+    // After its removal "a" counts as new: it goes to the end and not back to its old place.
+    store.addDataUri(QStringLiteral("b"), QStringLiteral("data:,b"));
+    store.addDataUri(QStringLiteral("a"), QStringLiteral("data:,fourth"));
+    EXPECT_EQ(store.ids(), (QList<QString>{"scratch-1", "b", "a"}));
+    EXPECT_EQ(store.asset(QStringLiteral("a"))->dataUri(), QStringLiteral("data:,fourth"));
+}
+
+TEST(MkAssetStoreTest, HeldAssetOutlivesReplacementAndRemoval)
+{
+    MkAssetStore store;
+    store.addDataUri(QStringLiteral("a"), QStringLiteral("data:,first"));
+    const auto first = store.asset(QStringLiteral("a"));
+    ASSERT_NE(first, nullptr);
+    store.setDataUri(QStringLiteral("a"), QStringLiteral("data:,second"));
+    const auto second = store.asset(QStringLiteral("a"));
+    ASSERT_NE(second, nullptr);
+    store.setDataUri(QStringLiteral("a"), std::nullopt);
+    EXPECT_EQ(store.asset(QStringLiteral("a")), nullptr);
+    // Neither asset was decoded before the store let go of it.
+    EXPECT_EQ(first->bytes(), QByteArray("first"));
+    EXPECT_EQ(second->bytes(), QByteArray("second"));
+}
+
+TEST(MkAssetStoreTest, MalformedDataUriIsStoredAsGiven)
+{
+    MkAssetStore store;
+    const QString broken = QStringLiteral("data:image/png;base64,@@@");
+    store.addDataUri(QStringLiteral("a"), broken);
+    store.setDataUri(QStringLiteral("b"), QStringLiteral("not a uri"));
+    EXPECT_EQ(store.ids(), (QList<QString>{"a", "b"}));
+    const auto asset = store.resolveSource(QStringLiteral("mk:a"));
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->dataUri(), broken);
+    EXPECT_THROW(asset->bytes(), MkFormatException);
+    // The failed read does not stand in the way of a valid replacement.
+    store.setDataUri(QStringLiteral("a"), QStringLiteral("data:,mended"));
+    EXPECT_EQ(store.asset(QStringLiteral("a"))->bytes(), QByteArray("mended"));
 }
 
 TEST(MkAssetStoreTest, ResolveSourceTakesTheWholeRestAsId)
@@ -98,11 +159,19 @@
     // before the lookup.
     EXPECT_EQ(store.resolveSource(QStringLiteral("mk:") + id + QStringLiteral("#width=3")), nullptr);
     EXPECT_EQ(store.resolveSource(QStringLiteral("mk:image:00000000")), nullptr);
+    EXPECT_EQ(store.resolveSource(QStringLiteral("mk:")), nullptr);
+    // An id needs no kind prefix to be found, and the result is the stored asset itself.
+    const QString scratch = QStringLiteral("scratch-1");
+    store.put(scratch, "{}");
+    ASSERT_NE(store.asset(scratch), nullptr);
+    EXPECT_EQ(store.resolveSource(QStringLiteral("mk:") + scratch), store.asset(scratch));
 
     // Unknown ids are left out of the result, which can thus be shorter than the list asked for.
-    const auto assets = store.assetsForIds({QStringLiteral("missing"), id});
-    ASSERT_EQ(assets.size(), 1);
-    EXPECT_EQ(assets.first()->id(), id);
+    // The order is that of the list and not that of the store.
+    const auto assets = store.assetsForIds({scratch, QStringLiteral("missing"), id});
+    ASSERT_EQ(assets.size(), 2);
+    EXPECT_EQ(assets.first()->id(), scratch);
+    EXPECT_EQ(assets.last()->id(), id);
 }
 
 TEST(MkAssetTest, DataUriIsDecodedOnFirstUse)
@@ -112,20 +181,30 @@
         QString dataUri;
         QString mimeType;
         QByteArray bytes;
+        QString encodedData;
+        bool isBase64;
     };
     // Without a type the result is text/plain, also when ";base64" follows directly. Parameters
     // such as charset are not part of mimeType, and data without ";base64" is percent-decoded:
     // "%C3%A9" becomes the two bytes c3 a9.
     const QList<Case> cases{
-        {"data:image/png;base64,YWJj", "image/png", "abc"},
-        {"data:,a%20b", "text/plain", "a b"},
-        {"data:text/plain;charset=utf-8,%C3%A9", "text/plain", "\xc3\xa9"},
-        {"data:;base64,YWJj", "text/plain", "abc"},
+        {"data:image/png;base64,YWJj", "image/png", "abc", "YWJj", true},
+        {"data:,a%20b", "text/plain", "a b", "a%20b", false},
+        {"data:text/plain;charset=utf-8,%C3%A9", "text/plain", "\xc3\xa9", "%C3%A9", false},
+        {"data:;base64,YWJj", "text/plain", "abc", "YWJj", true},
     };
     for (const Case &testCase : cases) {
         const MkAsset asset(QStringLiteral("id"), testCase.dataUri);
         EXPECT_EQ(asset.mimeType(), testCase.mimeType) << testCase.dataUri.toStdString();
         EXPECT_EQ(asset.bytes(), testCase.bytes) << testCase.dataUri.toStdString();
+        // The parsed URI still gives the payload as it was written.
+        EXPECT_EQ(asset.uriData().encodedData(), testCase.encodedData)
+            << testCase.dataUri.toStdString();
+        EXPECT_EQ(asset.uriData().isBase64(), testCase.isBase64) << testCase.dataUri.toStdString();
+        // The copy shares the buffer and keeps it alive, so decoding again would give another one.
+        const QByteArray firstRead = asset.bytes();
+        EXPECT_TRUE(asset.bytes().constData() == firstRead.constData())
+            << testCase.dataUri.toStdString();
     }
 }
 
@@ -142,6 +221,8 @@
         // asset does not depend on its being valid.
         EXPECT_EQ(asset.dataUri(), dataUri);
         EXPECT_THROW(asset.bytes(), MkFormatException) << dataUri.toStdString();
+        // The failed read leaves nothing behind that a second one could take for the data.
+        EXPECT_THROW(asset.bytes(), MkFormatException) << dataUri.toStdString();
     }
 }
 
